A format that contains an apostrophe by itself is not converted correctly between Qt formats and Windows pictures. An unquoted pair of quotes in a Qt format disappears from the Windows picture, and a literal made up only of apostrophes is written so that it reads back with one apostrophe too many. Such apostrophes should come through either conversion unchanged, so that the displayed text matches the format.

In both notations a pair of quotes outside a quotation stands for one apostrophe, and inside a quotation a doubled quote does the same. `WindowsPictureFromQt` misses the first rule. It treats any quote character as the start of a quotation, so for the Qt format "HH''mm" the second quote closes a quotation with nothing in it. The result is probably "HHmm", where Qt itself would show 14'05.

The writing side has a related fault. `Serialize` doubles the apostrophes in the stretch it quotes and then always puts a quote on each side. For a literal that is a single apostrophe this gives four quote characters, and a reader that looks for pairs first takes them as two apostrophes. `QtFormatFromWindows` builds its literals the same way, so the picture "HH''mm" becomes the Qt format "HH''''mm", which Qt shows as 14''05 instead of 14'05. Correcting only the reader would therefore replace a lost apostrophe with a doubled one, so reading and writing have to change together.

On the reading side I test for the pair before the opening quote, add one apostrophe as literal text and move on by two characters. On the writing side I put the quoting rule into one helper, `Quoted`, which both writers call. It doubles the apostrophes and leaves off the outer quotes when the text consists of apostrophes alone. I considered making the picture parser accept four quotes as one apostrophe instead. However, the header documents '' as a quote, so a picture with two such pairs rightly means two apostrophes, and Qt's own reading of the format would not change anyway.

With the new lines, "HH''mm" stays "HH''mm" in both directions. Mixed text keeps its outer quotes: o'clock is still written as 'o''clock'. A literal that starts with an apostrophe, such as 'tis, is still written as '''tis' and reads back correctly, because the leading pair gives the apostrophe and the rest is an ordinary quotation. In `Serialize` the helper receives the stretch from the first letter or apostrophe to the last one, so an apostrophe followed by a comma becomes two quotes and a bare comma. `QtFormatFromWindows` still quotes the whole literal if it holds a letter, or an apostrophe together with any other character. I also adjust the comments that say every literal with an apostrophe is quoted.

A test should pin down "HH''mm" through `WindowsPictureFromQt` and through `QtFormatFromWindows`, and it should format a time with the converted picture to check that one apostrophe appears. It should also cover two adjacent apostrophes, as in "HH''''mm", and keep a case like 'o''clock' so that the outer quotes do not vanish from mixed text. The existing locale tests compare converted formats with Qt's own output, so these cases fit there. Pictures without an apostrophe in a literal are written as they are today, so callers such as the date picker in the date and time dialog should see a difference only if the locale's long date has one.

@@ -105,8 +105,20 @@
     return ParsePicture(picture, [](QChar c) { return IsDateLetter(c) || IsTimeLetter(c); });
 }
 
-// Writes pieces back as a picture. Literal text with a letter or an apostrophe is quoted, since a
-// bare letter could be read back as a field; other text, such as ":" or ", ", goes out bare.
+// Puts literal text in quotes and doubles its apostrophes. Text made of nothing but apostrophes
+// gets no outer quotes: they would be read as one more pair, and a single apostrophe, written as
+// four quote characters, would come back as two.
+QString Quoted(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(u'\'', QStringLiteral("''"));
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'\''; }))
+        return escaped;
+    return u'\'' + escaped + u'\'';
+}
+
+// Writes pieces back as a picture. Literal text with a letter or an apostrophe goes through Quoted,
+// since a bare letter could be read back as a field; other text, such as ":" or ", ", goes out bare.
 QString Serialize(const std::vector<Piece>& pieces)
 {
     QString out;
@@ -133,9 +145,7 @@
             ++first;
         while (!special(p.text[last]))
             --last;
-        QString escaped = p.text.mid(first, last - first + 1);
-        escaped.replace(u'\'', QStringLiteral("''"));
-        out += p.text.left(first) + u'\'' + escaped + u'\'' + p.text.mid(last + 1);
+        out += p.text.left(first) + Quoted(p.text.mid(first, last - first + 1)) + p.text.mid(last + 1);
     }
     return out;
 }
@@ -309,6 +319,13 @@
             marker = true;
     for (int i = 0; i < n;) {
         const QChar c = qtFormat[i];
+        // A pair outside quotes is one apostrophe in a Qt format too, so it is tested before the
+        // opening quote.
+        if (c == u'\'' && i + 1 < n && qtFormat[i + 1] == u'\'') {
+            AddLiteral(pieces, QStringLiteral("'"));
+            i += 2;
+            continue;
+        }
         if (c == u'\'') {
             QString lit;
             ++i;
@@ -388,18 +405,16 @@
 }
 
 // The opposite conversion, for use with Qt's own formatting. Literals with a letter or an
-// apostrophe are quoted whole, the era is dropped, and longer runs are cut to the longest form
-// used here: "ddddd" becomes "dddd" and "HHH" becomes "HH".
+// apostrophe go whole through Quoted, the era is dropped, and longer runs are cut to the longest
+// form used here: "ddddd" becomes "dddd" and "HHH" becomes "HH".
 QString QtFormatFromWindows(const std::string& picture)
 {
     QString out;
     for (const Piece& p : ParseAny(QString::fromStdString(picture))) {
         if (!p.IsField()) {
             QString lit = p.text;
-            if (std::any_of(lit.begin(), lit.end(), [](QChar c) { return c.isLetter() || c == u'\''; })) {
-                lit.replace(u'\'', QStringLiteral("''"));
-                lit = u'\'' + lit + u'\'';
-            }
+            if (std::any_of(lit.begin(), lit.end(), [](QChar c) { return c.isLetter() || c == u'\''; }))
+                lit = Quoted(lit);
             out += lit;
             continue;
         }
